The language check in the test tools reads the `.ts` translation files in two places, once for the set of translated words and once for the French texts that a translation changes. Each place has its own loop over the XML elements. The rule that cuts a text into words is also written twice, once for the translations and once for the texts on screen, and the check is only meaningful while the two agree. Please have the reading of messages and the word rule each stated once, with the same words, texts and failures as today.

`pour_chaque_ts` opens each translation file of the test's language and hands a raw `QXmlStreamReader` to its caller. That shares the file lookup but leaves the parsing to each caller. `mots_traduits` loops until `atEnd()` and picks out the `translation` elements. `textes_changes` loops over the same stream, remembers the latest `source` element and files each `translation` under it. Both lambdas therefore know the element names and the `IncludeChildElements` option, and a change in how a message is read would have to be made in both.

The second duplication matters more. `mots_traduits` splits translations on `[^\p{L}]+` with `Qt::SkipEmptyParts`, and `mots_non_traduits` splits the texts shown to the pupil with the same expression and the same flag. The second function then looks its words up in the set built by the first. If someone changed one expression, for instance to keep apostrophes inside words, the lookup would compare words cut in two different ways and report translated texts as French. Nothing in the code ties the two expressions together today.

I move the parsing into the function that already owns the file loop and rename it `pour_chaque_message`, since it now delivers messages rather than files. Its callback receives the source text and the translation. The loop I keep is the one from `textes_changes`, because it is the more complete of the two: it yields everything that `mots_traduits` needs, and that caller simply ignores the first argument. The word rule goes into a small function, `mots_de`, which both the dictionary side and the screen side call.

I considered building the word set and the map in a single pass, which would also avoid reading the files twice. That would tie together two function-local statics that are filled independently, on first use, and it would need a structure holding both results. The aim here is one statement of each rule, not fewer file reads, so each function keeps its own static and its own pass.

An example shows that the results hold. Take a message whose source is « Vitesse (tr/min) » and whose translation is « Speed (rpm) ». Under the present lines, `mots_traduits` inserts `speed` and `rpm`, and `textes_changes` maps the French text to a set containing « Speed (rpm) ». Under the new lines, the callback receives those two strings, `mots_de` returns `Speed` and `rpm`, which are lowercased as before, and the map gets the same entry. On the screen side, « I = 12 mA » splits into `I` and `mA` both before and after. The first is skipped because it has fewer than two letters, and the second matches `unite_si`, so nothing is left over.

A few details need care. The `source` variable must be declared inside the loop over files, as it effectively is today, so that a text from one file is never carried into the next. `mots_traduits` will now read `source` elements as whole texts instead of stepping through them. That could only matter if a `translation` element were nested inside a `source`, which the Qt translation format does not do. Messages with an empty translation still reach both callers: they add no word, and they put an empty string in the map, exactly as now.

In `mots_de` the regular expression becomes a static constant, like `unite_si` in `mots_non_traduits`. At present it is constructed again for each translation and each text examined. That is a small side benefit, not the reason for the change. The function returns a `QStringList` by value, and the range-based `for` loops keep that temporary alive for the whole iteration, just as they do with the result of `split`.

I see no need for a new test, because the existing language runs exercise all of this. With an interface language other than French, they should report the same untranslated texts, with the same words in parentheses, and the word set must still be non-empty. All the functions involved are probably local to this file, since `classe.h` declares none of them, so the rename should not reach the programs' own tests.

@@ -84,9 +84,18 @@
 
 // --- L'interface dans une autre langue ------------------------------------------
 
-// Chaque fichier .ts de la langue de l'essai, lu par « lire ».
+// Les mots d'un texte : ses suites de lettres, dans l'ordre. La même coupe
+// sert aux traductions et aux textes lus, comparés mot à mot.
+QStringList mots_de(const QString &texte)
+{
+    static const QRegularExpression separateurs(QStringLiteral("[^\\p{L}]+"));
+    return texte.split(separateurs, Qt::SkipEmptyParts);
+}
+
+// Chaque message des fichiers .ts de la langue de l'essai : « lire » reçoit
+// son texte source et sa traduction.
 template <class Lire>
-void pour_chaque_ts(Lire &&lire)
+void pour_chaque_message(Lire &&lire)
 {
     const QString suffixe = QStringLiteral("_%1.ts").arg(QString::fromStdString(traductions::actuelle().code));
     const QDir d(QStringLiteral(BANCS_SOURCE "/traductions"));
@@ -95,7 +104,15 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         QXmlStreamReader xml(&f);
-        lire(xml);
+        QString source;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            if (xml.name() == QLatin1String("source"))
+                source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            else if (xml.name() == QLatin1String("translation"))
+                lire(source, xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        }
     }
 }
 
@@ -105,12 +122,9 @@
 {
     static const std::set<QString> mots = [] {
         std::set<QString> m;
-        pour_chaque_ts([&m](QXmlStreamReader &xml) {
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("translation"))
-                    for (const QString &mot : xml.readElementText(QXmlStreamReader::IncludeChildElements).split(
-                             QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
-                        m.insert(mot.toLower());
+        pour_chaque_message([&m](const QString &, const QString &traduction) {
+            for (const QString &mot : mots_de(traduction))
+                m.insert(mot.toLower());
         });
         return m;
     }();
@@ -124,16 +138,8 @@
 {
     static const std::map<QString, std::set<QString>> changes = [] {
         std::map<QString, std::set<QString>> c;
-        pour_chaque_ts([&c](QXmlStreamReader &xml) {
-            QString source;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == QLatin1String("source"))
-                    source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-                else if (xml.name() == QLatin1String("translation"))
-                    c[source].insert(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-            }
+        pour_chaque_message([&c](const QString &source, const QString &traduction) {
+            c[source].insert(traduction);
         });
         // Un texte que la traduction garde tel quel quelque part n'est pas suspect.
         for (auto i = c.begin(); i != c.end();)
@@ -150,7 +156,7 @@
 {
     static const QRegularExpression unite_si(QStringLiteral("^[fpnµmkMG](A|V|W|VA|Hz|s)$"));
     QStringList restes;
-    for (const QString &mot : texte.split(QRegularExpression(QStringLiteral("[^\\p{L}]+")), Qt::SkipEmptyParts))
+    for (const QString &mot : mots_de(texte))
         if (mot.size() >= 2 && !mots_traduits().count(mot.toLower()) && !unite_si.match(mot).hasMatch())
             restes << mot;
     return restes;
